The brightness tests miss several kinds of mistake. Their one-colour rasters have zeroed row trailers, so an estimate that read those bytes could pass. The large raster's sum still fits an unsigned 32-bit integer, the row sums stop at 300 pixels, green alone never wins in the table of known means, and the mean's rounding has no check at its exact limits. Please cover these cases, and let the row test and the framing test share one pixel-by-pixel reference. The existing checks must stay. This estimate is the starting threshold of a recognition, so a slip should fail here.

The estimate under test is the mean over a raster of each pixel's largest channel, rounded down. The program uses it as the starting threshold of a recognition, so a wrong value would not crash anything. It would only make the first binarization worse, which is hard to trace back. These tests are therefore the natural place to catch a slip, and I want the inputs to be ones that a wrong implementation cannot get through by luck.

The first weakness is in Filled. It clears the whole block with memset, row trailers included, and then writes only the 3 × width colour bytes of each row. A zero trailer is the kindest value possible for a maximum. If the estimate took a maximum over bytes beyond the last pixel, a zero would never win and the result would not change.

A concrete case is a raster of width 1 with blue 10, green 30 and red 20. StrideForWidth gives 4 bytes a row, so one trailer byte follows the three colour bytes. With that byte at 0, a faulty maximum over all four bytes is still 30, which is also the right answer. With that byte at 255, the faulty maximum is 255 while the right answer stays 30. So the trailer value has to be something a test can choose.

I give Filled a last parameter, trailer, with a default of 0. The default keeps the existing calls as they are, and the memset then writes that value instead of a fixed zero. The alternative is to let the new test walk over the rows and overwrite the trailers itself, but that repeats the stride arithmetic which Filled already owns. The comment above the memset says that it clears the trailers, so it has to be reworded along with the code.

The trailer test uses widths 1 to 4, because they give trailers of 1, 2, 3 and 0 bytes, which are all the lengths that rounding up to a multiple of 4 can produce. Width 4 serves as the control without any trailer. The expectation of 30 follows from the declared contract, which speaks of the three bytes of each pixel and nothing else. I leave framing out of this test, since the question here is only what the estimate reads.

The second weakness is the large raster. Its own comment admits that 9,000,000 × 255 = 2,295,000,000 is beyond a signed 32-bit integer but still within an unsigned one. An accumulator declared as an unsigned 32-bit integer would therefore pass. That is a likely form for such a bug to take, since somebody who narrows the sum would probably choose an unsigned type.

A white raster of 4200 × 4200 closes that gap. Its sum is 17,640,000 × 255 = 4,498,200,000, which is past 4,294,967,295. Wrapped to 32 bits, the sum becomes 203,232,704, and dividing that by 17,640,000 gives 11 instead of 255, so the failure would be plain. I keep the 3000 side in the same loop, so the present check stays. The bigger raster takes 52,920,000 bytes, which fits the signed 32-bit product of stride and height that Filled computes, and each PDF417 goes out of scope before the next raster is built.

The third weakness is the length of the rows. The comment on the row test speaks of vector sums, so I assume that BrightestChannelSum works in blocks, though how it accumulates still has to be checked. At 300 pixels, an accumulator of eight 16-bit lanes would add to each lane at most 37 times, far too few to wrap. A 16-bit lane holds 257 additions of 255 and wraps on the next one.

I therefore add a row of 10,000 pixels in which one channel is 255 and the other two are 0, once for each channel. With eight lanes, that makes 1,250 additions per lane, and even 32 lanes would get more than 300 each. The expected sum is 10,000 × 255 = 2,550,000 in all three cases. Letting a single channel win along the entire row also means that a channel left out of the maximum gives 0, whereas random bytes only blur such an error.

The table of known means has a similar hole. It has pure blue, pure red and two cases with equal channels, but no colour in which green is the largest. One more case with blue 10, green 180 and red 90 must give 180. An estimate that looked only at the first and last byte of a pixel would give 90 there, yet it would satisfy the present four cases.

Rounding deserves a direct check too. In the framing test, MeanBrightness is only compared with EstimateBrightness, and both probably share the same division, so a common rounding error would cancel out. I call MeanBrightness with 7 × 3 pixels, where the whole means lie at multiples of 21. A sum of 20 must give 0 and a sum of 21 must give 1. At the top, 5,354 must give 254 and 5,355 must give 255. Rounding to the nearest integer would turn 20 into 1 and fail at once. I do not test zero dimensions, because the declaration promises nothing about them.

The pixel-by-pixel maximum is currently written out twice, once over a row vector and once over the framed raster. These loops are the reference for everything else, so I would rather have one definition. RecountBrightest takes a row pointer and a width, and an overload for an ImageBuffer adds up its rows by stride, stopping at image.width so that trailers stay out. It still uses std::max on each pixel and does not call BrightestChannelSum, because a reference that leaned on the code under test would prove nothing.

With that helper, the row test keeps its expectation for every width from 0 to 300, and the framing test compares sum with the recount of plain exactly as before. For width 0 the loop does not run, so the reference is 0, the same as now. The remark in the framing test about 567 pixels with 560 of them white still describes what is recounted, so it stays. The comment at the top of the file needs to name the shared recount and the new use of Filled.

All of this stays inside the tests and relies only on functions that the headers already declare. The new expectations come from the stated contract: the largest of three bytes per pixel, a 64-bit sum and a mean rounded down. The main cost is the extra raster of 17,640,000 pixels, which Filled writes one pixel at a time. I accept that, because a sum beyond 32 bits needs at least 16,843,010 white pixels and 4200 squared is only slightly above that.

@@ -1,7 +1,8 @@
 /*
  * Checks the brightness estimate, which is the mean over a raster of each pixel's largest channel,
- * rounded down. Filled builds one-colour rasters for the table of known means and for the large
- * sum, while the row sums are held against std::max pixel by pixel. The last test ties the pieces
+ * rounded down. Filled builds one-colour rasters for the known means, the trailers and the large
+ * sums. RecountBrightest takes std::max pixel by pixel, and the sums of random rows and of framed
+ * rasters are held against it. The last test ties the pieces
  * together: the sum that AddWhiteBorder hands back must match a recount over the framed pixels,
  * and MeanBrightness of that sum must match EstimateBrightness of the same raster.
  */
@@ -21,12 +22,12 @@
 namespace {
 
 ImageBuffer Filled(std::int32_t width, std::int32_t height, std::uint8_t b, std::uint8_t g,
-                   std::uint8_t r) {
+                   std::uint8_t r, std::uint8_t trailer = 0) {
   const auto stride = static_cast<std::int32_t>(StrideForWidth(width));
   ImageBuffer buffer{AllocatePixels(stride * height), width, stride, height, 1};
-  // Clears the row trailers as well, which the loop below never reaches because it writes only the
-  // 3 × width colour bytes of a row.
-  std::memset(buffer.pixels, 0, static_cast<std::size_t>(stride * height));
+  // Puts `trailer` in the row trailers, which the loop below never reaches because it writes only
+  // the 3 × width colour bytes of a row.
+  std::memset(buffer.pixels, trailer, static_cast<std::size_t>(stride * height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = buffer.pixels + y * stride + 3 * x;
@@ -36,6 +37,24 @@
     }
   }
   return buffer;
+}
+
+// The reference for the sums: the largest byte of each pixel of a row, one pixel at a time.
+std::uint64_t RecountBrightest(const std::uint8_t* row, std::size_t width) {
+  std::uint64_t sum = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    sum += std::max({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+  }
+  return sum;
+}
+
+// The same over every row of `image`, without the trailers.
+std::uint64_t RecountBrightest(const ImageBuffer& image) {
+  std::uint64_t sum = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    sum += RecountBrightest(image.pixels + y * image.stride, static_cast<std::size_t>(image.width));
+  }
+  return sum;
 }
 
 TEST(EstimateBrightness, MeanOfTheBrightestChannel) {
@@ -51,6 +70,7 @@
            Case{"framed black 100x100", 100, 100, 0, 0, 0, true, 77},
            Case{"pure blue counts as white", 3, 3, 255, 0, 0, false, 255},
            Case{"pure red", 2, 2, 0, 0, 200, false, 200},
+           Case{"green above both others", 3, 2, 10, 180, 90, false, 180},
            Case{"framed white", 5, 5, 255, 255, 255, true, 255},
        }) {
     PDF417 object;
@@ -60,13 +80,23 @@
   }
 }
 
+TEST(EstimateBrightness, RowTrailersDoNotCount) {
+  // Widths 1 to 4 leave trailers of 1, 2, 3 and 0 bytes, all 255 beside a much darker colour.
+  for (const std::int32_t width : {1, 2, 3, 4}) {
+    PDF417 object;
+    object.image = Filled(width, 5, 10, 30, 20, 255);
+    EXPECT_EQ(EstimateBrightness(object.image), 30) << "width " << width;
+  }
+}
+
 TEST(EstimateBrightness, SumDoesNotOverflowOnLargeRasters) {
-  // 3000 × 3000 white pixels: a 32-bit sum would pass 2^31.
-  PDF417 object;
-  // The sum is 9,000,000 × 255 = 2,295,000,000, beyond a signed 32-bit integer though still within
-  // an unsigned one.
-  object.image = Filled(3000, 3000, 255, 255, 255);
-  EXPECT_EQ(EstimateBrightness(object.image), 255);
+  // White rasters: 3000 × 3000 pixels sum to 2,295,000,000, beyond a signed 32-bit integer, and
+  // 4200 × 4200 pixels to 4,498,200,000, beyond an unsigned one as well.
+  for (const std::int32_t side : {3000, 4200}) {
+    PDF417 object;
+    object.image = Filled(side, side, 255, 255, 255);
+    EXPECT_EQ(EstimateBrightness(object.image), 255) << "side " << side;
+  }
 }
 
 // The vector sums against the plain maximum, over every tail length and each channel winning.
@@ -77,12 +107,28 @@
   // the end hold random values and a sum that ran too far would show.
   for (std::size_t width = 0; width <= 300; ++width) {
     for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
-    std::uint64_t expected = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      expected += std::max({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    }
+    const std::uint64_t expected = RecountBrightest(row.data(), width);
     EXPECT_EQ(BrightestChannelSum(row.data(), width), expected) << "width " << width;
   }
+}
+
+// Long enough that 16-bit lanes, which hold 257 additions of 255, would wrap in a vector sum.
+TEST(BrightestChannelSum, HoldsOnALongRowWhicheverChannelWins) {
+  constexpr std::size_t kWidth = 10000;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<std::uint8_t> row(3 * kWidth);
+    for (std::size_t x = 0; x < kWidth; ++x) row[3 * x + channel] = 255;
+    EXPECT_EQ(BrightestChannelSum(row.data(), kWidth), 2'550'000U) << "channel " << channel;
+  }
+}
+
+// Over 7 × 3 pixels the whole means lie at multiples of 21; one short of them gives the mean below.
+TEST(MeanBrightness, RoundsDown) {
+  EXPECT_EQ(MeanBrightness(0, 7, 3), 0);
+  EXPECT_EQ(MeanBrightness(20, 7, 3), 0);
+  EXPECT_EQ(MeanBrightness(21, 7, 3), 1);
+  EXPECT_EQ(MeanBrightness(21 * 255 - 1, 7, 3), 254);
+  EXPECT_EQ(MeanBrightness(21 * 255, 7, 3), 255);
 }
 
 // Framing with the sum gives the same raster, and the sum the estimate of the framed raster.
@@ -113,14 +159,7 @@
         << width;
     // Recounted with the border included: at width 1 the framed raster has 21 × 27 = 567 pixels,
     // 560 of them white.
-    std::uint64_t expected = 0;
-    for (std::int32_t y = 0; y < plain.height; ++y) {
-      for (std::int32_t x = 0; x < plain.width; ++x) {
-        const std::uint8_t* p = plain.pixels + y * plain.stride + 3 * x;
-        expected += std::max({p[0], p[1], p[2]});
-      }
-    }
-    EXPECT_EQ(sum, expected) << width;
+    EXPECT_EQ(sum, RecountBrightest(plain)) << width;
     EXPECT_EQ(MeanBrightness(sum, measured.image.width, measured.image.height),
               EstimateBrightness(measured.image))
         << width;
